The window tests cover only the first time each window is asked for. No test chooses the command of a tool window that is already open, opens a tool window again after closing it, or shows the log again after closing it. Users do all of this constantly, so a second copy of a window, a window that moves, or a log that comes back empty or smaller would go unnoticed. Please cover these second openings: the five tool windows of the cascade should keep their places, and the log should keep its lines and its room.

The tests in this file describe where windows open and how much they show, but only for a first opening. The cascade test goes through a list of five pairs of command and window id, chooses each command once and records where the frame stands. The log test shows the log, compares every line with the width of the text control and the number of lines with its height, and then finishes. The same command is never chosen a second time for the same window.

That leaves out half of what a user does with these windows. TipsDocument documents its tool window commands as opening the window or raising the open one, and LogFrame is documented as only being hidden by a close. Both are promises about the second request. If the program built a second options window, or the log came back with an empty text control, the present assertions would still hold, because they finish before that request is made.

I want the second openings in a test of their own for the tool windows and at the end of the existing test for the log. The tool windows need a fresh cascade in which nothing has been closed or replaced yet, so mixing them into the existing cascade test would make its later steps depend on mine. The log is different: its test has already done the calculation that fills it and has already measured `room`, so continuing from there costs little and compares against a state that has just been checked.

The new test needs the same five windows in the same order, so the list of pairs should exist once. I move it from the lambda to the file's unnamed namespace as `toolcommands`, and the cascade test iterates over that. The contents and the order stay the same, so the cascade test still opens what it opened before. For the new test I use `opentool` from the test helpers, which activates the main frame, chooses the command, raises the resulting frame and lets the events settle. This is closer to a user returning to the main frame than a bare `choose`, and it returns the frame directly.

For a window that is still open, I compare both the frame pointer and the screen position. The position alone could miss a second copy, and the pointer alone could miss a window that moved. The pointer comparison has to be fatal, since a replaced frame may already be destroyed and reading its position afterwards would be unsafe. For the options window at index 0, the present tests say nothing about a second `ID_OPTIONS`. With the new test, the command must return `frames[0]`, still standing at `places[0]`.

For a closed window, I close one at a time, reopen it with its own command and expect its old place. Take the conditions window at index 2. While it is closed, the windows at `places[0]`, `places[1]`, `places[3]` and `places[4]` remain, so `places[2]` is the only gap between them. Stepping down from the first place ends in that gap, and so does starting from the place the window just had. The expectation therefore does not depend on whether a close updates the stored place, which I would have to check elsewhere. Closing all five and reopening them would depend on exactly that, so I avoid it.

The reopening check would be worthless if the close had silently done nothing, because the command would then raise the old frame at its old place and the comparison would pass. That is why I require `toolwindow` to return null between the close and the reopening. The tool window kit documents that a closing window clears its owner's reference, so this should hold once the events have settled. I don't compare the new frame's address with the old one, because the allocator may reuse it.

For the log, I keep the text as `shown`, close the frame and expect it to be hidden. After `ID_SHOW_LOG` I expect the same frame, visible again, with a text that begins with `shown`. I use a prefix rather than equality because the log belongs to the whole run and a further line would be legitimate. In the same way I require the client size to be at least `room` in both directions, not equal to it: a frame that grows for a new line is fine, while one that shrinks would cut lines that were just found to fit.

Nothing outside the tests has to change. The comment at the top of the file should mention the second openings, and it should say that the pictures show the first ones, since the new steps save none. The new test ends with `doc->Modify(false)`, as the log test does, which should keep the closing application from asking about unsaved changes.

@@ -1,6 +1,7 @@
 // Where the windows open and how much they show: a new tool window opens at its stored place, or
 // a step down and right of an open tool window that stands there, so that it hides none; the log
-// window shows its lines whole. Pictures of both go to $PELLARO_SCREENSHOT.
+// window shows its lines whole. A tool window asked for again, while open or after its close, and
+// the log shown again keep to this. Pictures of the first openings go to $PELLARO_SCREENSHOT.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The tool windows in the order the tests open them: the main frame's command and the window's id.
+const std::vector<std::pair<int, int>> toolcommands{{ID_OPTIONS, idOptionsWindow},
+                                                    {ID_INPUT, idInputWindow},
+                                                    {ID_CONDITIONS, idConditionsWindow},
+                                                    {ID_STATISTICS, idStatisticsWindow},
+                                                    {ID_POOLING, idPoolingWindow}};
+
 wxFrame* toolwindow(TipsDocument* doc, int id) {
     return dynamic_cast<wxFrame*>(doc->ToolWindow(id));
 }
@@ -27,13 +35,8 @@
     ConfigFolder folder;
     runapplication({}, [] {
         TipsDocument* doc = openexample();
-        const std::vector<std::pair<int, int>> commands{{ID_OPTIONS, idOptionsWindow},
-                                                        {ID_INPUT, idInputWindow},
-                                                        {ID_CONDITIONS, idConditionsWindow},
-                                                        {ID_STATISTICS, idStatisticsWindow},
-                                                        {ID_POOLING, idPoolingWindow}};
         std::vector<wxPoint> places;
-        for (const auto& [command, id] : commands) {
+        for (const auto& [command, id] : toolcommands) {
             choose(command);
             wxFrame* frame = toolwindow(doc, id);
             ASSERT_NE(frame, nullptr) << command;
@@ -51,6 +54,37 @@
         choose(ID_OVERBETTING);
         ASSERT_NE(toolwindow(doc, idOverbettingWindow), nullptr);
         EXPECT_EQ(toolwindow(doc, idOverbettingWindow)->GetScreenPosition(), places[1]);
+        doc->Modify(false);
+    });
+}
+
+TEST(ToolWindowPlaces, ToolWindowsAskedForAgainKeepTheirPlaces) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        TipsDocument* doc = openexample();
+        std::vector<wxFrame*> frames;
+        std::vector<wxPoint> places;
+        for (const auto& [command, id] : toolcommands) {
+            frames.push_back(opentool<wxFrame>(doc, command, id));
+            ASSERT_NE(frames.back(), nullptr) << command;
+            places.push_back(frames.back()->GetScreenPosition());
+        }
+        // The command of an open window raises that window where it stands.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto [command, id] = toolcommands[i];
+            ASSERT_EQ(opentool<wxFrame>(doc, command, id), frames[i]) << command;
+            EXPECT_EQ(frames[i]->GetScreenPosition(), places[i]) << command;
+        }
+        // A closed window opens again in the gap that it left among the others.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto [command, id] = toolcommands[i];
+            toolwindow(doc, id)->Close();
+            settle();
+            ASSERT_EQ(toolwindow(doc, id), nullptr) << command;
+            const wxFrame* frame = opentool<wxFrame>(doc, command, id);
+            ASSERT_NE(frame, nullptr) << command;
+            EXPECT_EQ(frame->GetScreenPosition(), places[i]) << command;
+        }
         doc->Modify(false);
     });
 }
@@ -74,6 +108,18 @@
         for (const wxString& line : lines)
             EXPECT_LT(text->GetTextExtent(line).x, room.x) << line;
         EXPECT_GT(room.y, static_cast<int>(lines.size() + 2) * text->GetCharHeight());
+        // A close only hides the log: shown again, it has its lines and no less room for them.
+        const wxString shown = text->GetValue();
+        log->Close();
+        settle();
+        EXPECT_FALSE(log->IsShown());
+        choose(ID_SHOW_LOG);
+        ASSERT_EQ(wxGetApp().GetLogWindow()->GetFrame(), log);
+        ASSERT_TRUE(log->IsShown());
+        settledpicture(log);
+        EXPECT_TRUE(text->GetValue().StartsWith(shown));
+        EXPECT_GE(text->GetClientSize().x, room.x);
+        EXPECT_GE(text->GetClientSize().y, room.y);
         doc->Modify(false);
     });
 }
